Redundancy culling can drop a key frame that the map still needs. The decision only notices loop closure links that start at the key frame, so one that a link ends at is treated as ordinary. It also ignores an absolute pose prior when the key frame has no previous one, even if the older neighbour it duplicates has no such prior. Key frames at either end of a loop closure should stay. One with a prior but no previous key frame should be refused only in favour of an older close one that also has an absolute prior. Other decisions should stay as they are.

keyFrameDecision first looks for reasons to keep a key frame and then compares its pose with the older ones. The step acts on the answer: when it is false, the previous key frame is removed from the map. A reason that the first part misses is therefore not just a lost optimisation. A constraint that the map cannot rebuild probably goes with the key frame.

The first miss is in the loop closure test. map->loopClosures(keyFrame.id) returns only the links from that key frame, so a link stored in the other direction gives an empty range. Suppose a link runs from key frame 4 to key frame 12, both cameras look the same way, and their distance is below keyFrameRedundancyDistance. With no landmark or prior reason to keep it and culling switched on, the present lines find nothing for 12, reach the comparison with 4, get a cosine of 1 and return false. With the new lines, hasLoopClosure(4, 12) is true and the key frame is kept before any pose is compared.

The second miss is in the prior test. It requires keyFrame.previous to be set, because it asks whether the previous key frame has an absolute pose prior as well. When previous is null the whole condition is false and the prior counts for nothing. This matters after tracking is lost, because a key frame created in that state gets no previous key frame and no odometry constraint. Its prior may be the only thing that ties the new stretch of the trajectory to absolute coordinates.

For the links I ask the map about each possible starting key frame through hasLoopClosure, since loopClosures is keyed by the start. The pending key frame needs its own query because keyFrames() covers stored ones only, and newKeyFrame() may be null, so that is checked. I considered storing every link in both directions instead, but that would change the data the loop optimiser works on, which is too much for a decision that only needs to read. The scan is linear in the number of key frames, like the pose comparison further down, and it stops at the first hit.

For the prior, the obvious fix is to return true whenever previous is null. I don't want that, because several key frames in a row can lack a previous one while the session is lost. A camera standing still with external poses would then have all of them kept. What matters is whether the older key frame that makes this one redundant can stand in for it, and it can when it has an absolute prior too. So the exception belongs in the redundancy comparison, and the early return keeps its present meaning.

Take key frame 30 with an absolute prior and no previous key frame, and an older key frame 8 with the same viewing axis, within the distance limit and without a prior. Today the loop returns false at 8. With the new condition closePose is true, but startsChainWithPrior is also true and 8 has no absolute prior, so the loop moves on and 30 is kept if no other older key frame matches. If 8 has an absolute prior, the answer is still false. A second lost key frame at the same spot is then refused because of 30.

Both pose limits keep their exact comparisons, including the strict one on distance, so a NaN still never counts as close. A key frame that has a previous one, or that has no absolute prior, gets the same answer from the loop as before. The comment saying that the newer of two near-identical key frames is refused stops being strictly true, so it has to name the exception. Removal with fixedMap set does not depend on this decision and is unaffected.

Tests should pin down a close key frame that is only the target of a link, once with the link starting at a stored key frame and once at the pending one. They should also cover a key frame with a prior and no previous one, next to an older neighbour without a prior and then with one. A last case without links or priors should still be refused, so that culling itself is shown to work.

@@ -7,15 +7,36 @@
 
 namespace slam {
 
+namespace {
+
+// Whether a loop closure link from another key frame ends at this one. The map lists links by the
+// key frame they start from, so every possible start is asked. The pending key frame is asked
+// separately, as it is not among the stored ones.
+bool loopClosureEndsAt(const Map &map, int keyFrameId) {
+    const KeyFrame *pending = map.newKeyFrame();
+    if (pending && map.hasLoopClosure(pending->id, keyFrameId)) return true;
+    for (const KeyFrame &other : map.keyFrames()) {
+        if (map.hasLoopClosure(other.id, keyFrameId)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Weighs a key frame's worth to the map, tests its fit and takes it out. keyFrameDecision checks
 // the reasons to keep one first, so a loop closure, for instance, outranks redundancy, and only
 // then compares poses. For a key frame that goes, removeKeyFrameMergingLinks joins the odometry
 // links on either side where both exist.
 bool SyncSlamImpl::keyFrameDecision(const KeyFrame &keyFrame) {
-    if (!map->loopClosures(keyFrame.id).empty()) return true;
+    // A loop closure binds both of its key frames, whichever of them the link starts from.
+    if (!map->loopClosures(keyFrame.id).empty() || loopClosureEndsAt(*map, keyFrame.id)) return true;
     const bool localised = settings.useLandmarks ? landmarkLocalizer->isAligned() : tracking;
     if (!localised && map->keyFrameLandmarkObservations(keyFrame.id).size() > 0) return true;
-    if (map->keyFramePrior(keyFrame.id, KeyFramePrior::ABSOLUTE_POSE) && keyFrame.previous &&
+    const bool hasAbsolutePrior = map->keyFramePrior(keyFrame.id, KeyFramePrior::ABSOLUTE_POSE) != nullptr;
+    // A key frame made while tracking was lost has no previous one whose prior could stand in for
+    // its own; the comparison below looks for an older key frame that can.
+    const bool startsChainWithPrior = hasAbsolutePrior && !keyFrame.previous;
+    if (hasAbsolutePrior && keyFrame.previous &&
         !map->keyFramePrior(keyFrame.previous->id, KeyFramePrior::ABSOLUTE_POSE)) {
         return true;
     }
@@ -26,13 +47,19 @@
     const Eigen::Vector3d axis = keyFrame.pose.rotation().matrix().col(2);
     for (const KeyFrame &other : map->keyFrames()) {
         // Needs the key frames in ascending id order. Only older ones are compared, so of two
-        // near-identical key frames the newer is refused.
+        // near-identical key frames the newer is refused, unless it starts a chain with an absolute
+        // prior that the older one lacks.
         if (other.id >= keyFrame.id) break;
         const double cosine = other.pose.rotation().matrix().col(2).dot(axis);
         const double distance = (other.pose.translation() - keyFrame.pose.translation()).norm();
         // Both limits must be met: at an angle limit of 60 degrees, an axis turned by 90 (cosine 0
         // against 0.5) keeps even a close neighbour.
-        if (cosine >= minCosine && distance < settings.keyFrameRedundancyDistance) return false;
+        const bool closePose = cosine >= minCosine && distance < settings.keyFrameRedundancyDistance;
+        // An older key frame without an absolute prior cannot replace the one that ties a new chain
+        // to absolute coordinates, however close it is.
+        if (closePose && (!startsChainWithPrior || map->keyFramePrior(other.id, KeyFramePrior::ABSOLUTE_POSE))) {
+            return false;
+        }
     }
     return true;
 }
